Showing a file in the file manager goes wrong when its path holds bytes that are not valid UTF-8: the request, and the fallback that opens the folder, name a path that does not exist. Both should name the real one. Other paths keep their present URIs.

File names here are byte strings, but file_manager_uri passes path.string() through QString::fromStdString before QUrl sees it. That decoding replaces each ill-formed byte with U+FFFD, so the original byte is lost and the URI names a different file. The fallback passes folder.string() through the same conversion, so a folder with such a byte in its name is lost in the same way. For the clipboard the replacement character is acceptable, because that is text for a person to read. A URI has to identify the file.

A URI can carry arbitrary bytes as percent escapes, and QUrl keeps an escape that does not decode to valid UTF-8. I therefore want one helper that builds the QUrl for both places. It decodes the path and converts the text back. If the bytes match, it returns QUrl::fromLocalFile as now. Otherwise it percent-encodes the raw bytes, leaving the slashes alone, and sets the result as the path of a file URL. Encoding every path this way would be shorter, but toPercentEncoding also escapes characters such as parentheses, which QUrl leaves alone in a path, so URIs that are correct today would change their spelling.

Take /tmp/a\xff b.md. At present the URI is file:///tmp/a%EF%BF%BD%20b.md, which is a file with U+FFFD in its name. With the helper it is file:///tmp/a%FF%20b.md. The path /tmp/a b.md survives the round trip and still gives file:///tmp/a%20b.md. A literal percent sign in an ill-formed path becomes %25, so TolerantMode does not mistake it for an escape. An empty parent folder also survives the round trip and reaches fromLocalFile as before.

A test should pin both of those URIs, and one for a path that mixes a valid é with a bad byte, where é must come out as %C3%A9. The fallback is harder to test, since it goes through QDesktopServices. Whether the desktop's handler accepts an escape like %FF probably depends on the platform, but it at least receives the right name.

@@ -124,9 +124,27 @@
     return menu;
 }
 
+namespace {
+
+// File names are bytes. Decoding ill-formed UTF-8 gives U+FFFD, which names another file, so such a
+// path is percent-encoded from its bytes instead.
+QUrl file_url(const std::filesystem::path& path)
+{
+    const std::string bytes = path.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes)
+        return QUrl::fromLocalFile(text);
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
+
 QString file_manager_uri(const std::filesystem::path& path)
 {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
+    return file_url(path).toString(QUrl::FullyEncoded);
 }
 
 // Asks the file manager over D-Bus to show the item. If that call fails, the containing folder is
@@ -151,7 +169,7 @@
             if (!done->isError())
                 return;
             // No file manager on the bus: the desktop opens the containing folder.
-            if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+            if (QDesktopServices::openUrl(file_url(folder)))
                 return;
             if (window)
                 kit::notify_user(window, kit::NotificationKind::Error, done->error().message());
